The access log tests only cover a log that is unwritable from the start and fails once. An outage that begins after lines are already on disk, or a second outage after a recovery, cannot be set up today. The retry and long-outage tests also run only with a folder in the way, not with a full disk. Please run the outage tests with both kinds of breakage. Also cover a second outage, a backlog filled exactly to its limit, and a loss that must not be reported again later, since operators rely on this log after a failure.

The outage tests sit on two fixtures. UnwritableLogTest puts a folder at the log's path in SetUp, and UnwritableLog derives from it and breaks the log again with the kind given by its parameter. Only tests written against UnwritableLog meet both kinds. The retry test and the long-outage test are TEST_F on the base class, so they only see a log that cannot be opened. On a full disk the open succeeds and the write fails, which is a different failure for the logger to notice, and those two tests say nothing about it.

The second gap is in breakLog itself. It starts by calling makeWritable, which removes a symbolic link or else calls removeRecursively on the path. When the log is an ordinary file with lines in it, removeRecursively finds no directory, returns true and leaves the file alone. The following mkpath then fails, because a file already occupies the name, and the ASSERT_TRUE stops the helper. So the present fixture can break a log that does not exist yet, but not one that has been written.

That matters because a real outage usually starts in the middle of a log's life. The logger's header promises more than one recovery: the handler is told once when the log stops being writable and once when it can be written again, and the lost-line count covers the lines dropped since the backlog was last written. Both promises concern state that has to be set back after a recovery, and a test with a single outage cannot tell whether that happens.

I make one fixture out of the two. Once every outage test takes the breakage as its parameter, the base class has no tests of its own, and its SetUp would only build a folder for the derived SetUp to take away. UnwritableLog therefore derives directly from CoreFixture and WithParamInterface, installs the handler and calls breakLog once. breakLog reads GetParam, so a test that breaks the log again gets the same kind of failure as in SetUp without naming it.

To break a written log, breakLog first renames the existing file to the path returned by writtenLog, which is the log's own path with a suffix. makeWritable removes the breakage as before and then renames that file back if it exists. The header says the logger opens the file for each line, so no handle should stay on the renamed file between calls, and the next write opens the restored file by its usual path.

I considered deleting the written log before breaking it again, which would need no second path. The test could then no longer see whether the lines of the second outage land after the older ones, and that order is one of the things worth checking. Taking away write permission would leave the file in place, but root ignores permissions, so such a test would depend on the account that runs it.

Take the state after one recovery, with the single line "first outage" on disk. Under the present lines, breaking the log with a folder leaves that file where it is and mkpath returns false, so the helper ends in a fatal failure. Under the new lines the file moves aside, the folder takes its place, and the next two calls of Logger::log leave two lines pending. After makeWritable the old file is back, and retryPending appends "1" and "2" behind "first outage", which gives three lines in that order.

The handler is checked in the same test. After the first recovery and the start of the second outage, m_changes should hold false, true, false, although two lines fail in that second outage. After the second recovery it should hold false, true, false, true. A logger that told the handler only about its first outage would fail here, and so would one that called it for each failed line.

The backlog limit needs a test at the boundary. The long-outage test writes three lines more than kDefaultMaxLines, so it shows that the backlog is bounded but leaves the case of an exactly full one to inference. The header says lines go past the limit, so kDefaultMaxLines lines must all survive. The new test expects exactly that number of lines in the file, with the first ending in " -- admin -- 1". Since the size is exact, an unwanted notice about lost lines would also make it fail.

The last new test is about reporting a loss once. The first outage gets kDefaultMaxLines + 3 lines, so the recovered log holds one notice and a full backlog. A second outage then holds back a single line, "kept". The file must end up with kDefaultMaxLines + 2 lines, the first of them saying that 3 older lines were lost and the last being "kept". If the count survived the first recovery, a second notice would appear and the size would be one too large.

I deliberately leave out one neighbouring case: a full backlog that is emptied by a new call of Logger::log instead of by retryPending. Whether that new line first enters the backlog and pushes one more line out is not settled by the header, so a check on the count would pin down a detail of the implementation. The tests that fill the backlog therefore recover through retryPending, for which the expected result is clear.

Four tests now need a run of numbered lines, so the loop from the long-outage test moves into logNumberedLines on the fixture. It logs as admin and numbers from 1, as the loop does today, so what that test feeds the logger stays the same. It does not look at the result of Logger::log, because the callers check the pending count or the finished file instead.

The skip for a machine without /dev/full keeps working, because breakLog still runs from SetUp and a skip there prevents the test body from running. On such a machine the retry and long-outage tests still run with the folder, so no coverage is lost. The suite name UnwritableLogTest goes away, and a test filter that spells it out would have to follow. I think such a filter is unlikely, but it should be checked.

The cost is run time, as the long tests now run once per breakage and each of them makes at least kDefaultMaxLines calls that fail. That is probably acceptable for small text lines on a local disk, but it is worth watching on the first full run. The logger itself needs no change: every expectation follows from what its header and the backlog's header already state.

@@ -52,8 +52,9 @@
     DiskFull,       // it opens, and every write fails with ENOSPC
 };
 
-// An access log that cannot be written, until the test mends it.
-class UnwritableLogTest : public CoreFixture
+// An access log that cannot be written, until the test mends it. Each test runs once with every
+// kind of breakage, and may break the log again after lines have reached it.
+class UnwritableLog : public CoreFixture, public ::testing::WithParamInterface<Breakage>
 {
 protected:
     void SetUp() override
@@ -62,15 +63,16 @@
         // Each call of the writable handler is recorded, so a test can check how often the log
         // went down and came back.
         Logger::setWritableHandler([this](bool writable) { m_changes.push_back(writable); });
-        breakLog(Breakage::FolderInTheWay);
-    }
-
-    // The old breakage is removed first, because UnwritableLog calls this again after the base
-    // SetUp has already put a folder in the way.
-    void breakLog(Breakage how)
-    {
-        makeWritable();
-        if (how == Breakage::FolderInTheWay) {
+        breakLog();
+    }
+
+    // Starts an outage of the test's kind. A log that already holds lines is set aside, and
+    // makeWritable brings it back.
+    void breakLog()
+    {
+        if (QFileInfo::exists(AppPaths::accessLogFile()))
+            ASSERT_TRUE(QFile::rename(AppPaths::accessLogFile(), writtenLog()));
+        if (GetParam() == Breakage::FolderInTheWay) {
             // A folder at the log file's path makes opening the file fail.
             ASSERT_TRUE(QDir().mkpath(AppPaths::accessLogFile()));
         } else {
@@ -90,6 +92,19 @@
             ASSERT_TRUE(QFile::remove(log));
         else
             ASSERT_TRUE(QDir(log).removeRecursively());
+        // The lines written before the outage are in the log again.
+        if (QFileInfo::exists(writtenLog()))
+            ASSERT_TRUE(QFile::rename(writtenLog(), log));
+    }
+
+    // Where the lines written before an outage wait for its end.
+    static QString writtenLog() { return AppPaths::accessLogFile() + QStringLiteral(".written"); }
+
+    // Logs the messages "1", "2", ... up to count as admin.
+    static void logNumberedLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Logger::log(QStringLiteral("admin"), QString::number(i));
     }
 
     QStringList lines() const
@@ -101,17 +116,6 @@
     }
 
     std::vector<bool> m_changes;
-};
-
-// Runs each test with one kind of breakage, replacing the folder that the base SetUp made.
-class UnwritableLog : public UnwritableLogTest, public ::testing::WithParamInterface<Breakage>
-{
-protected:
-    void SetUp() override
-    {
-        UnwritableLogTest::SetUp();
-        breakLog(GetParam());
-    }
 };
 
 TEST_P(UnwritableLog, lines_wait_and_land_in_order_before_the_next_line)
@@ -144,7 +148,7 @@
                                                                     : std::string("folder");
                          });
 
-TEST_F(UnwritableLogTest, a_retry_writes_the_waiting_lines_without_a_new_one)
+TEST_P(UnwritableLog, a_retry_writes_the_waiting_lines_without_a_new_one)
 {
     // The result is not checked: SetUp broke the log, so the line can only wait.
     Logger::log(QStringLiteral("admin"), QStringLiteral("kept"));
@@ -162,11 +166,10 @@
     EXPECT_EQ(m_changes, (std::vector<bool>{false, true}));
 }
 
-TEST_F(UnwritableLogTest, a_long_outage_keeps_the_newest_lines_and_says_how_many_were_lost)
+TEST_P(UnwritableLog, a_long_outage_keeps_the_newest_lines_and_says_how_many_were_lost)
 {
     const int extra = 3;
-    for (int i = 1; i <= AccessLogBacklog::kDefaultMaxLines + extra; ++i)
-        Logger::log(QStringLiteral("admin"), QString::number(i));
+    logNumberedLines(AccessLogBacklog::kDefaultMaxLines + extra);
     EXPECT_EQ(Logger::pendingLineCount(), AccessLogBacklog::kDefaultMaxLines);
 
     makeWritable();
@@ -183,4 +186,58 @@
         QStringLiteral(" -- admin -- %1").arg(AccessLogBacklog::kDefaultMaxLines + extra)));
 }
 
+// The limit itself still fits: the oldest line stays, and no notice takes a line of its own.
+TEST_P(UnwritableLog, a_backlog_filled_to_its_limit_loses_nothing)
+{
+    logNumberedLines(AccessLogBacklog::kDefaultMaxLines);
+    makeWritable();
+    ASSERT_TRUE(Logger::retryPending());
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), AccessLogBacklog::kDefaultMaxLines);
+    EXPECT_TRUE(written[0].endsWith(" -- admin -- 1"));
+    EXPECT_TRUE(written.back().endsWith(
+        QStringLiteral(" -- admin -- %1").arg(AccessLogBacklog::kDefaultMaxLines)));
+}
+
+TEST_P(UnwritableLog, a_second_outage_is_told_again_and_its_lines_follow_those_of_the_first)
+{
+    EXPECT_FALSE(Logger::log(QStringLiteral("guest"), QStringLiteral("first outage")));
+    makeWritable();
+    ASSERT_TRUE(Logger::retryPending());
+
+    breakLog();
+    logNumberedLines(2);
+    EXPECT_EQ(Logger::pendingLineCount(), 2);
+    EXPECT_EQ(m_changes, (std::vector<bool>{false, true, false}));
+
+    makeWritable();
+    ASSERT_TRUE(Logger::retryPending());
+    EXPECT_EQ(m_changes, (std::vector<bool>{false, true, false, true}));
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written[0].endsWith(" -- guest -- first outage"));
+    EXPECT_TRUE(written[1].endsWith(" -- admin -- 1"));
+    EXPECT_TRUE(written[2].endsWith(" -- admin -- 2"));
+}
+
+TEST_P(UnwritableLog, a_loss_is_not_reported_again_after_a_later_outage)
+{
+    logNumberedLines(AccessLogBacklog::kDefaultMaxLines + 3);
+    makeWritable();
+    ASSERT_TRUE(Logger::retryPending());
+
+    breakLog();
+    EXPECT_FALSE(Logger::log(QStringLiteral("guest"), QStringLiteral("kept")));
+    makeWritable();
+    ASSERT_TRUE(Logger::retryPending());
+
+    // The notice and the full backlog of the first outage, then the one line of the second.
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), AccessLogBacklog::kDefaultMaxLines + 2);
+    EXPECT_TRUE(written[0].contains(" -- varnex -- 3 older lines were lost"));
+    EXPECT_TRUE(written.back().endsWith(" -- guest -- kept"));
+}
+
 } // namespace
